The Python rows in the pair benchmarks run on only half of a real input. Candidate collection pairs real signatures with invented hashes, files and byte ranges, so its equal-hash groups have nothing to do with the code. The fragments come from the full syntax tree, although detection works on the analysis tree. The survival filter has no Python row, and no row says whether the installed library or the generated module was measured. Collection and the filter, separately and together with banding, should run on the corpus's own fragments, with a varied fallback and a visible origin.

The Python rows exist so that the pair steps are timed on something other than seeded noise. At present only the signatures meet that goal. `python_signatures` builds the fragments, signs them and returns the signatures alone, so everything else about the fragments is gone by the time a benchmark runs.

`bm_collect_candidate_pairs_python` then has to invent fragments to go with those signatures. It fills two hash bytes from the index, puts 800 fragments in each file and spaces them 100 bytes apart with a length of 90. Fragment 1000 gets hash bytes 247 and 3, file 1, bytes 20000 to 20090 and 50 nodes, whatever its signature was made from.

This matters because `collect_candidate_pairs` takes candidates from equal hashes as well as from the LSH pairs. With the invented values, fragments 0 and 24347 both get hash bytes 0 and 0, because the pair of values repeats after 251 * 97 fragments. They count as structurally equal although nothing in the source makes them so. The number and size of the equal-hash groups follow from the arithmetic, not from the library.

The ranges distort the work too. A fragment of 90 bytes every 100 bytes never overlaps its neighbour. Real fragments are subtrees and windows of siblings, so they nest and overlap all the time. `candidate_pair_record` is documented to reject a pair without structural support when it joins two overlapping fragments of one file, and the invented layout can never reach that case. With the real fragments, the function and a statement block inside it keep their true ranges, and such pairs are met as they would be in a run.

The way out is to keep what is already computed. I replace the bare list with a `PythonCorpus` that holds the fragments, the signatures, the number of files and the origin. The fragment list that is signed is the same list that is stored, so signature i belongs to fragment i by construction, and collection can take both without any setup loop. The alternative is to make the invented fragments more lifelike, but that would mean guessing a distribution that the corpus already has.

The file table can still be released when the corpus is ready. Collection and `filter_and_close_pairs` need no trees, so only the fragments and signatures have to stay. A fingerprint is a 32-byte hash and four 32-bit numbers, which is small beside a signature of 128 64-bit slots, so keeping the fragments adds little memory.

The tree form is wrong as well. The corpus is parsed with `python->parse`, which builds the full tree, while the language profile documents `parse_for_analysis` as the form that clone detection sees. The two differ inside literals: the analysis tree keeps a string as one leaf, whereas the full tree keeps its pieces. That changes which subtrees and windows exist and how they hash. Once the hashes are used for real, this difference reaches the collection row directly, so I switch the parse.

The fallback needs attention for the same reason. The generated module has 4000 functions that differ only in name and in a literal that cycles through seven values. The normalised tree replaces identifiers and literals by placeholders, and a subtree hash is made of kinds and child hashes, so all 4000 functions hash alike. A list of siblings that all hash alike also yields no windows. With invented hashes this did not show, but with real ones the fallback would be one lopsided case.

I therefore give the functions a varying number of extra statements, `i % 5` of them. Functions 0 and 5 have no extra statement and share a hash but differ in their literals, 0 and 5. Functions 0 and 7, which today differ in name alone, now differ by two statements and so hash apart. Functions 0 and 35 agree in both cycles and differ in name alone. This gives five groups of 800 functions, and since neighbours now differ, sibling windows at module level appear too. The fallback therefore holds more fragments than before, which is closer to how real modules behave.

The survival filter has only synthetic input so far, where pairs come from tidy families of four. Real candidates chain through repeated idioms, which is what closure has to cope with. I add a row that collects the candidates once, before the loop, and times `filter_and_close_pairs` on them, counted per candidate pair as the synthetic row does. I also add a row that runs banding, collection and the filter in one iteration, because a change that speeds up banding by emitting more pairs can cost more later, and the separate rows hide that exchange.

A number from these rows is only comparable with another from the same input. Today the banding row reports its signature count but never says where the sources came from. One small helper now labels each Python row with the library directory's name or with "generated", and sets the file and signature counts. The banding row keeps its `signatures` and `pairs` counters, and the collection row keeps `lsh_pairs` and gains `pairs`. A directory that matches the name but holds no Python files sets its name first, and the fallback then overwrites it, so the label stays correct in that case.

Some care is needed about what is timed. `python_corpus` is a function-local static called before each loop, so parsing and signing stay outside the measurement, as they do now. In the collection loop the result is held in a local so that its size can be read; it is still destroyed within the iteration, just as the temporary was, so the timed work is of the same kind.

The existing Python rows will report different times from before, and that is intended: banding reads signatures of another tree form, and collection reads different fragments altogether. Earlier figures for them cannot serve as a baseline. The names of those rows stay, so scripts that select them by name still find them.

There is no assertion to add in a benchmark, but the counters give a useful check. The `signatures` count should be identical across the Python rows of one process, and the `pairs` count of the collection row should equal that of the filter row, since both come from the same inputs. On a machine without the library, the label should read "generated" and the file count should be 1.

@@ -1,6 +1,7 @@
 // Candidate-pair costs: LSH banding, candidate collection, the exhaustive cross-language
-// comparison and the survival filter with closure, on seeded synthetic fragments; banding and
-// collection also on the real signatures of the Python standard library.
+// comparison and the survival filter with closure, on seeded synthetic fragments; banding,
+// collection and the filter, apart and in a row, also on the real fragments of the Python
+// standard library.
 #include "core/detection/pair.h"
 
 #include "core/detection/cluster.h"
@@ -67,12 +68,26 @@
 }
 BENCHMARK(bm_lsh_band_pairs)->Arg(1 << 10)->Arg(1 << 14);
 
-// Real signatures: every fragment of the Python standard library (when installed) or of a
-// generated module, with the entries per pass as the argument (the default first).
-const std::vector<MinHashSignature>& python_signatures() {
-  // Computed once, on the first call, and shared by the two Python benchmarks; both call this
-  // before their timed loops.
-  static const std::vector<MinHashSignature> sigs = [] {
+/// What the Python benchmarks run on: the fragments of a set of sources, file by file, and their
+/// signatures, index-aligned with them.
+struct PythonCorpus {
+  /// The name of the library directory the sources were read from, or "generated".
+  std::string origin;
+  std::uint32_t file_count = 0;
+  std::vector<Fingerprint> fragments;
+  std::vector<MinHashSignature> signatures;
+};
+
+/// Node count of the smallest fragment taken into the Python corpus.
+constexpr std::uint64_t kPythonMinNodes = 30;
+
+// Real input: every fragment of the Python standard library (when installed) or of a generated
+// module.
+const PythonCorpus& python_corpus() {
+  // Computed once, on the first call, and shared by the Python benchmarks, which call this before
+  // their timed loops.
+  static const PythonCorpus corpus = [] {
+    PythonCorpus made;
     std::vector<std::string> sources;
     // Errors end the directory loops instead of throwing, which leaves sources empty and selects
     // the generated module.
@@ -90,44 +105,64 @@
         std::ifstream in(p, std::ios::binary);
         sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
       }
+      made.origin = name;
       break;
     }
     if (sources.empty()) {
+      made.origin = "generated";
       std::string generated;
-      // The literal cycles through seven values, so functions 0 and 7 differ in name alone and the
-      // signatures contain many close matches.
-      for (int i = 0; i < 4000; ++i)
+      // Names and literals hash alike, so the number of extra statements alone decides which
+      // functions have equal hashes: it cycles through five values, which gives five groups. The
+      // literal cycles through seven, so functions 0 and 5 share a hash but not the literal, and
+      // functions 0 and 35 differ in name alone.
+      for (int i = 0; i < 4000; ++i) {
         generated += "def f" + std::to_string(i) + "(a, b):\n    if a > b:\n        return a * " +
-                     std::to_string(i % 7) + "\n    for x in range(b):\n        a += g(x, a)\n" +
-                     "    return a\n\n";
+                     std::to_string(i % 7) + "\n    for x in range(b):\n        a += g(x, a)\n";
+        for (int extra = 0; extra < i % 5; ++extra)
+          generated += "    a -= h(b, a)\n";
+        generated += "    return a\n\n";
+      }
       sources.push_back(std::move(generated));
     }
     const auto* python = lang::language_support_by_name("python");
-    std::vector<Fingerprint> fragments;
     FileTable files;
     for (const auto& source : sources) {
       // The id is the next free one in the table, and an entry is added only after a successful
       // parse. A failed source therefore leaves no gap: the next source takes the same id.
       const std::uint32_t id = files.size();
-      auto tree = python->parse(source, id);
+      // The analysis tree is the one clone detection sees; the full tree would give other
+      // fragments inside strings.
+      auto tree = python->parse_for_analysis(source, id);
       if (!tree)
         continue;
       // The fingerprints are taken while the tree is still here; install below moves it into the
       // table.
-      const auto fps = fingerprint_tree(tree->root(), 30, "python");
-      fragments.insert(fragments.end(), fps.begin(), fps.end());
+      const auto fps = fingerprint_tree(tree->root(), kPythonMinNodes, "python");
+      made.fragments.insert(made.fragments.end(), fps.begin(), fps.end());
       files.analyse(files.add("f" + std::to_string(id) + ".py"), lang::LanguageId::Python);
       files.install(id, {.bytes = source, .root = std::move(*tree), .fingerprints = {}});
     }
     // The batch call looks fragments up by file id, so the table must be complete by now. It is
-    // released on return, and only the signatures stay.
-    return fingerprint_signatures(fragments, files);
+    // released on return, and only the fragments and their signatures stay.
+    made.signatures = fingerprint_signatures(made.fragments, files);
+    made.file_count = files.size();
+    return made;
   }();
-  return sigs;
-}
-
+  return corpus;
+}
+
+/// Labels a row with the origin of the corpus and gives its size, since times are comparable only
+/// between rows of the same input.
+void report_corpus(benchmark::State& state, const PythonCorpus& corpus) {
+  state.SetLabel(corpus.origin);
+  state.counters["files"] = static_cast<double>(corpus.file_count);
+  state.counters["signatures"] = static_cast<double>(corpus.signatures.size());
+}
+
+// The argument is the entries per pass, the default first.
 void bm_lsh_band_pairs_python(benchmark::State& state) {
-  const auto& sigs = python_signatures();
+  const PythonCorpus& corpus = python_corpus();
+  const auto& sigs = corpus.signatures;
   std::size_t pairs = 0;
   for (auto _ : state) {
     // The argument sets the entries per pass; the signatures stay the same, so the rows differ in
@@ -137,9 +172,8 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sigs.size()));
-  // The counters give the input size and the pairs found in the last iteration, so a change in the
-  // result shows next to the time.
-  state.counters["signatures"] = static_cast<double>(sigs.size());
+  report_corpus(state, corpus);
+  // The pairs found in the last iteration, so a change in the result shows next to the time.
   state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(bm_lsh_band_pairs_python)
@@ -149,25 +183,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void bm_collect_candidate_pairs_python(benchmark::State& state) {
-  const auto& sigs = python_signatures();
-  // The signatures are real but the fragments are made up, one per signature, 800 to a file.
-  // Fragment 1000 gets hash bytes 247 and 3, file 1 and bytes 20000 to 20090.
-  std::vector<Fingerprint> fps(sigs.size());
-  for (std::size_t i = 0; i < fps.size(); ++i) {
-    fps[i].hash[0] = static_cast<std::uint8_t>(i % 251);
-    // With the second byte, the pair of values repeats after 251 * 97 = 24347 fragments instead of
-    // 251.
-    fps[i].hash[1] = static_cast<std::uint8_t>(i / 251 % 97);
-    fps[i].file_id = static_cast<std::uint32_t>(i / 800);
-    fps[i].start_byte = static_cast<std::uint32_t>(i % 800 * 100);
-    fps[i].end_byte = fps[i].start_byte + 90;
-    fps[i].node_count = static_cast<std::uint32_t>(40 + i % 30);
-  }
+  const PythonCorpus& corpus = python_corpus();
   // Banding is done once up front, so the loop times the collection alone.
-  const auto lsh = lsh_band_pairs(sigs);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(collect_candidate_pairs(fps, sigs, lsh, {}));
+  const auto lsh = lsh_band_pairs(corpus.signatures);
+  std::size_t pairs = 0;
+  for (auto _ : state) {
+    // The fragments are the ones the signatures were made from, so equal hashes and overlapping
+    // ranges occur as often as in the sources.
+    const auto found = collect_candidate_pairs(corpus.fragments, corpus.signatures, lsh, {});
+    pairs = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  report_corpus(state, corpus);
   state.counters["lsh_pairs"] = static_cast<double>(lsh.size());
+  state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(bm_collect_candidate_pairs_python)->Unit(benchmark::kMillisecond);
 
@@ -216,4 +245,32 @@
 }
 BENCHMARK(bm_filter_and_close_pairs)->Arg(1 << 10)->Arg(1 << 14);
 
+void bm_filter_and_close_pairs_python(benchmark::State& state) {
+  const PythonCorpus& corpus = python_corpus();
+  // The candidates are made once up front, so the loop times the filter and the closure alone.
+  const auto pairs = collect_candidate_pairs(corpus.fragments, corpus.signatures,
+                                             lsh_band_pairs(corpus.signatures), {});
+  for (auto _ : state)
+    benchmark::DoNotOptimize(filter_and_close_pairs(pairs));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+  report_corpus(state, corpus);
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+BENCHMARK(bm_filter_and_close_pairs_python)->Unit(benchmark::kMillisecond);
+
+// Banding, collection and the filter in a row: a gain in one step that makes more work for the
+// next shows here, where the rows of the single steps hide it.
+void bm_pair_steps_python(benchmark::State& state) {
+  const PythonCorpus& corpus = python_corpus();
+  for (auto _ : state) {
+    const auto lsh = lsh_band_pairs(corpus.signatures);
+    const auto pairs = collect_candidate_pairs(corpus.fragments, corpus.signatures, lsh, {});
+    benchmark::DoNotOptimize(filter_and_close_pairs(pairs));
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(corpus.fragments.size()));
+  report_corpus(state, corpus);
+}
+BENCHMARK(bm_pair_steps_python)->Unit(benchmark::kMillisecond);
+
 } // namespace
